The profiler streaming example can send only a single round of the circle, so it cannot show the buffer being kept full over a longer path without slowing the arm down. Its closing check is also weak: an arm that never leaves its starting point passes it.

Let the user give an optional number of rounds after SECONDS, one by default. SECONDS then means the time for one round, and the arm should pass from round to round without stopping. Refuse a count that is not a whole number of at least 1. The program should fail if the arm has not made the rounds asked for.

At present `on_circle` maps a share from 0 to 1 onto an angle of `2π·share − sin(2π·share)`, which is exactly one turn. The number of points comes from `seconds * 1000 / period`, so the only way to get a longer stream is a larger SECONDS, and that makes the same circle slower. The usage text allows nothing after SECONDS, and the third argument of `example::program` is 1, so another argument only produces the usage line.

The closing check has a gap that matters more once there are several rounds. It tests that `farthest` stays within 1 mm and that the arm ends within 1 mm of `start` in y and z. The starting point lies on the circle, so `distance_to_circle(start, start)` is `hypot(0, 60 − 60)`, which is 0. An arm that stands still for the whole stream therefore passes both conditions. The same check could not tell one round from three either.

For the path, I multiply the whole expression for the angle by the number of rounds. Its rate of change is then proportional to `1 − cos(2π·share)`, which is zero at shares 0 and 1 and positive in between, so the arm starts and ends at rest and does not stop on the way. The obvious alternative is to call `go_round` in a loop, but that would bring the arm to rest after each round, empty the buffer and switch the profiler off and on again. That defeats the purpose of showing a stream from a buffer that is kept full.

I treat SECONDS as the time for one round and scale the number of points by the rounds. If SECONDS were the total, asking for more rounds would silently make the arm faster. With both the angle and the number of points scaled, the peak speed along the circle stays what it is for one round. For SECONDS 3 and no further argument, the program still sends 750 points along the same path. With ROUNDS 2 it sends 1500 points, and at share 0.5 the angle is 2π, so the arm is passing its starting point. Today the angle at share 0.5 is π, which is the far side, 120 mm below the start in z.

To know how often the arm has come round, I measure its angle about the centre of the circle with `atan2`, using the same y and z offsets as `distance_to_circle`. That angle is 0 at the start and grows in the direction of travel. It jumps from π to −π at the far side, so `look` adds `std::remainder(angle − turned, 2π)` to `turned` instead of storing the raw angle. If `turned` is 3.0 and the next angle is −3.0, the difference of −6.0 becomes about 0.283, and `turned` goes on to about 3.283.

This holds as long as the arm moves less than half a turn between two looks. The longest deliberate pause while points are being sent is 20 periods, or 80 ms. At the shortest allowed SECONDS of 1, the peak rate is 4π radians per second, so the arm covers about 1 radian in that pause, well below π. The loop looks after each pass, whether the point was accepted or not, and the wait for an empty buffer looks as well. `look` now reads the pose once and uses it for both measurements, so they belong to the same read.

After the existing check I take one more look, because the arm may still have been finishing its last points when the buffer was found empty. I then round `turned / 2π` to the nearest integer and compare it with the number of rounds. An arm that stands still gives 0 and fails with a message saying it has come round 0 times, not 1. I give this its own message because "the arm has not come round" does not say how many rounds were made. The line with the points, waits and deviation keeps its wording.

`example::number` accepts fractions, and 1.5 rounds would end at the far side and fail only after the whole motion. I therefore add a small parser that uses `example::number` with a minimum of 1 and throws `std::invalid_argument` for a fractional value. It runs next to the parsing of SECONDS, before control is taken, so a bad count moves nothing. `example::number` rejects values of 1e9 and above, so the conversion of the count to `int` is safe.

A test should run the program once without the new argument and expect success with the same number of points as before. It should run it again with ROUNDS 2 and expect twice as many points and success. The values 0 and 1.5 should each end with an error. A unit-like check of the angle sum would have to cross the jump at the far side, since a plain sum of raw differences goes wrong there.

@@ -1,7 +1,10 @@
 // Streams a circle to a robot through the external profiler: a pose each 4 milliseconds, from a buffer that is kept
 // full, so that the program need not be in time with the arm.
 //
-//   cpp_profiler_stream ADDRESS CONFIG [SECONDS]
+//   cpp_profiler_stream ADDRESS CONFIG [SECONDS [ROUNDS]]
+//
+// SECONDS is the time for one round, 3 if it is not told. The arm goes round ROUNDS times without a stop between them,
+// once if it is not told.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,12 @@
 
 constexpr unsigned int period = 4; // milliseconds
 constexpr double radius = 60;      // millimetres
+constexpr double full_turn = 2 * std::numbers::pi;
 
-/// From 0 to 1 once round, in the plane of y and z. It starts and ends at rest.
-qorin::pose on_circle(qorin::pose start, double share)
+/// From 0 to 1 so many times round, in the plane of y and z. It starts and ends at rest, and does not stop between.
+qorin::pose on_circle(qorin::pose start, int rounds, double share)
 {
-    const double turn = 2 * std::numbers::pi * share - std::sin(2 * std::numbers::pi * share);
+    const double turn = rounds * (full_turn * share - std::sin(full_turn * share));
     start.y_mm += radius * std::sin(turn);
     start.z_mm -= radius * (1 - std::cos(turn));
     return start;
@@ -33,18 +37,40 @@
                       std::hypot(tcp.y_mm - start.y_mm, tcp.z_mm - start.z_mm + radius) - radius);
 }
 
-void go_round(const qorin::cbox& box, const qorin::robot& robot, int points)
+/// In radians about the centre, from -pi to pi: 0 at the start, and growing the way the arm goes.
+double angle_on_circle(const qorin::pose& start, const qorin::pose& tcp)
+{
+    return std::atan2(tcp.y_mm - start.y_mm, tcp.z_mm - start.z_mm + radius);
+}
+
+/// A whole number, at least 1.
+int rounds_of(const char* argument)
+{
+    const double rounds = example::number(argument, 1);
+    if (rounds != std::floor(rounds))
+        throw std::invalid_argument(std::string("not a whole number: ") + argument);
+    return static_cast<int>(rounds);
+}
+
+void go_round(const qorin::cbox& box, const qorin::robot& robot, int rounds, int points)
 {
     const auto start = robot.tcp().value();
     raw::robot_ext_profiler_period_set(box.id(), robot.id(), period).value();
     raw::robot_ext_profiler_tcp_type_set(box.id(), robot.id(), QORIN_POSE_TYPE_TCP).value();
     raw::robot_ext_profiler_switch_set(box.id(), robot.id(), QORIN_SWITCH_ON).value();
     double farthest = 0;
+    double turned = 0; // radians, over all rounds
     int waits = 0;
-    const auto look = [&] { farthest = std::max(farthest, distance_to_circle(start, robot.tcp().value())); };
+    const auto look = [&]
+    {
+        const auto tcp = robot.tcp().value();
+        farthest = std::max(farthest, distance_to_circle(start, tcp));
+        // the shorter way to the new angle: between two looks the arm goes less than half a turn
+        turned += std::remainder(angle_on_circle(start, tcp) - turned, full_turn);
+    };
     for (int sent = 0; sent < points; look())
     {
-        const auto [x, y, z, rx, ry, rz] = on_circle(start, static_cast<double>(sent + 1) / points);
+        const auto [x, y, z, rx, ry, rz] = on_circle(start, rounds, static_cast<double>(sent + 1) / points);
         const auto added = raw::robot_ext_profiler_pos_ort_euler_add(box.id(), robot.id(), x, y, z, rx, ry, rz);
         if (added)
             ++sent;
@@ -61,19 +87,24 @@
     std::printf("sent %d points, waited %d times for room, at most %.3f mm off the circle\n", points, waits, farthest);
     if (farthest > 1 || std::hypot(robot.tcp()->y_mm - start.y_mm, robot.tcp()->z_mm - start.z_mm) > 1)
         throw std::runtime_error("the arm has not come round");
+    look(); // an arm that has never left the start is on the circle too, so the rounds count
+    if (const long made = std::lround(turned / full_turn); made != rounds)
+        throw std::runtime_error("the arm has come round " + std::to_string(made) + " times, not " +
+                                 std::to_string(rounds));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return example::program(argc, argv, 1, "cpp_profiler_stream ADDRESS CONFIG [SECONDS]",
+    return example::program(argc, argv, 2, "cpp_profiler_stream ADDRESS CONFIG [SECONDS [ROUNDS]]",
                             [&](const qorin::cbox& box)
                             {
                                 const double seconds = argc > 3 ? example::number(argv[3], 1) : 3;
+                                const int rounds = argc > 4 ? rounds_of(argv[4]) : 1;
                                 const auto control = example::take_control(box);
                                 const auto robot = example::robot_under_power(box);
                                 example::run(
                                     robot.make(qorin::joint_motion{.end = example::ready, .speed_deg_s = 90}).value());
-                                go_round(box, robot, static_cast<int>(seconds * 1000 / period));
+                                go_round(box, robot, rounds, static_cast<int>(rounds * seconds * 1000 / period));
                             });
 }
